A dynamic colour always shows its whole gradient in one direction, and an alias always shows exactly what its parent shows. A mark-up author who wants half of a gradient, or the same gradient reversed, must define a second colour with its own tones and keep both in step by hand. Let a dynamic colour or an alias state the section it shows through the optional attributes `gradient-start` and `gradient-end`, from 0 to 1, with a start above the end reversing it. Values outside 0 to 1 should fail init with an error. Colours that set neither attribute must behave as they do today.

Today `getColor` resolves the alias to the colour that owns a record and passes `position` to that record unchanged. `getColorHover` does the same once it finds no hover colour. Nothing between the caller and the record can shift, shorten or turn the gradient, so an alias can only repeat what its parent shows.

The record is the wrong place for this setting. It belongs to the palette, is stored in its cache and is computed from six settings, none of which describes a section of the gradient. If a section became part of the record, two names could no longer share one record, and sharing is the whole point of an alias. The section is a property of how one colour looks at the steps, so I apply it to the position just before the record is asked.

Two numbers are enough. `gradient-start` is the place that position 0 takes, and `gradient-end` is the place that position 1 takes. A separate flag for reversing would only repeat what a start of 1 and an end of 0 already say, and it would raise the question of which setting applies first. The mapping is linear: `start + position * (end - start)`.

The defaults need care. `getDoubleAttribute` gives 0.0 for an absent attribute, which is right for the start but would collapse every gradient to its first step if I used it for the end. I therefore look the attribute up with `findAttribute` and use my own default, 0 or 1, when it is absent. An empty text is stored as `Undef`, and I treat that as absent too, so an author can clear the value without choosing 0 by accident.

Take a record of five steps, where the record picks the step at `round(position * 4)`. For an alias of that colour, position 0.25 gives step 1 today. With a start of 1 and an end of 0 the position becomes 0.75 and gives step 3, while position 0 gives step 4 instead of step 0. With a start of 0.5 and an end of 1, position 0.5 becomes 0.75, which is step 3 where the present code gives step 2.

Aliases can be nested, and each level can have its own section. An alias should show a section of what its parent shows, not of the raw record, so I map the position through the alias first and then through each parent up to the owner of the record. With an alias from 0.5 to 1 below a colour from 1 to 0, position 0 ends at 0.5 in the record and position 1 ends at 0. `resolveAlias` still decides who the owner is, and the mapping walks the same parents and stops there.

Positions outside 0 to 1 need a decision. The record answers with step 0 when the index falls outside its steps, and a colour with the whole gradient must keep that, so for it I return the position untouched. For a narrowed colour an unchecked position would leak past the section: 1.5 on a section from 0 to 0.5 would land at 0.75. I clamp the position to 0 to 1 before mapping in that case, so the caller gets the nearest end of the section instead.

Changing the lookups alone is not enough for aliases. At the end of `init` an alias registers `parentColor` under its own names, so a lookup by name through the palette asks the parent and never reaches the alias. The palette calls `getColorHover` on whatever colour is registered for a hover name, and it probably treats plain names in the same way. An alias that sets a section therefore has to register itself. An alias without one keeps registering its parent, so the palette's map stays as it is for existing mark-up.

Registering the alias itself should be safe for the palette. `unregisterColor` removes every name that leads to the colour being released, so the alias's names go away with it. When the palette recomputes its colours, an alias has no record of its own to recompute. It is still worth checking how the palette treats an alias among its editable colours, because the entry under the alias's name then leads to the alias's attributes rather than the parent's.

A value outside 0 to 1 is a mistake in the mark-up, and `init` already ends with an error for a bad gradient size or a missing parent colour. I check the range there as well, just before the names are set and before anything is registered, and I write the test so that NaN fails too. Quietly clamping the two attributes would hide the mistake, because the colour would still draw something plausible.

The lookups read both attributes each time, since the class has no member to keep them in. That costs two lookups by plain text per level, and these forms make no string of the name. Which colour an alias registers is settled in `init`, so the attributes are meant to be set in the mark-up. I do not attach setters to them, because telling the palette about a change there would also rewrite the user's scheme, which holds no such setting. The hover colour is a single colour outside the gradient, so it still wins over any section.

Tests should first pin the defaults: with neither attribute set, positions inside and outside 0 to 1 give the same steps as before, and an alias's name still leads to its parent in the palette. Then they should cover a reversed alias asked directly and through the palette by name, a nested pair of sections, a position of 1.5 on a narrowed colour, and a narrowed colour with a hover colour. Finally, a start of -0.1 or an end of 1.5 should make `init` fail, while an empty attribute should count as not set.

@@ -3,15 +3,67 @@
  * record from it and registers itself, or, as an alias, registers its parent colour under its own
  * names. Later changes to the six settings reach attrColorParamChange, which recomputes the record
  * only once the colour is ready and the init stage is 4, and tells the palette when something
- * changed. Lookups walk up the aliases to the first real colour and read its record.
+ * changed. Lookups walk up the aliases to the first real colour and read its record. The optional
+ * attributes "gradient-start" and "gradient-end" (0 to 1, by default 0 and 1) narrow or reverse the
+ * gradient a colour or an alias shows; an alias's section is taken from what its parent shows.
  */
 #include "UI/CDynamicColor.h"
+
+#include <algorithm>
 
 #include "Other/CColor.h"
 #include "UI/CDynamicColorData.h"
 #include "UI/CDynamicPalette.h"
 
 namespace qen {
+
+namespace {
+
+// The section of the gradient that a colour shows: position 0 lies at start and position 1 at end.
+// A start above the end reverses the gradient.
+struct CGradientRange {
+  double start = 0.0;
+  double end = 1.0;
+
+  bool isWhole() const noexcept { return start == 0.0 && end == 1.0; }
+  // Written so that a NaN is not valid either.
+  bool isValid() const noexcept { return start >= 0.0 && start <= 1.0 && end >= 0.0 && end <= 1.0; }
+
+  double mapPosition(double position) const {
+    // The whole gradient leaves every position as it is, also one outside 0..1, which the record
+    // handles itself.
+    if (isWhole()) return position;
+    // A position outside 0..1 must not reach steps outside the section.
+    return start + std::clamp(position, 0.0, 1.0) * (end - start);
+  }
+};
+
+// An absent or empty attribute gives def; getDoubleAttribute would give 0 for an absent one.
+double getDoubleOrDefault(const CDynamicColor& color, const char* name, double def) {
+  CAttribute* attribute = color.findAttribute(name);
+  if (!attribute || attribute->getType() == CAttribute::Undef) return def;
+  return attribute->getDouble(def);
+}
+
+CGradientRange readGradientRange(const CDynamicColor& color) {
+  CGradientRange range;
+  range.start = getDoubleOrDefault(color, "gradient-start", range.start);
+  range.end = getDoubleOrDefault(color, "gradient-end", range.end);
+  return range;
+}
+
+// Maps a position of color to one of owner's record, through the sections of color, of each alias
+// above it and of owner, in this order. owner is color itself or the real colour above it.
+double mapToRecordPosition(const CDynamicColor* color, const CDynamicColor* owner, double position) {
+  while (color) {
+    position = readGradientRange(*color).mapPosition(position);
+    if (color == owner) break;
+    color = dynamic_cast<const CDynamicColor*>(color->getParent());
+  }
+  return position;
+}
+
+}  // namespace
 
 CObject* CDynamicColor::create() { return new CDynamicColor; }
 
@@ -56,6 +108,10 @@
     if (!parentColor)
       return QEN_ERR({}, getFullName(), "@qenstr_CDynamicColor_init_NoParentColor Parent dynamic color not found.");
   }
+  const CGradientRange range = readGradientRange(*this);
+  if (!range.isValid())
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CDynamicColor_init_BadGradientRange Gradient start and end must lie between 0 and 1.");
   colorName = getName();
   hoverColorName = makeHoverName(colorName);
   isColorReady = true;
@@ -67,8 +123,9 @@
     colorData = palette->getColorData(colorName, gradientSize, getBoolAttribute("is-hoverable"));
     palette->registerColor(this, colorName, hoverColorName);
   } else {
-    // The palette then hands out the parent colour under this alias's name and hover name.
-    palette->registerColor(parentColor, colorName, hoverColorName);
+    // The palette then hands out the parent colour under this alias's name and hover name. An alias
+    // with a section of its own registers itself, because the parent knows nothing of that section.
+    palette->registerColor(range.isWhole() ? parentColor : this, colorName, hoverColorName);
   }
   return {};
 }
@@ -110,7 +167,8 @@
 
 CColor* CDynamicColor::getColor(double position) const {
   const CDynamicColor* color = resolveAlias();
-  return color && color->colorData ? color->colorData->getColor(position) : nullptr;
+  if (!color || !color->colorData) return nullptr;
+  return color->colorData->getColor(mapToRecordPosition(this, color, position));
 }
 
 CColor* CDynamicColor::getColorHover(double position) const {
@@ -118,7 +176,7 @@
   if (!color || !color->colorData) return nullptr;
   // The hover colour wins over the gradient step when the record has one.
   if (CColor* hover = color->colorData->getHoverColor()) return hover;
-  return color->colorData->getColor(position);
+  return color->colorData->getColor(mapToRecordPosition(this, color, position));
 }
 
 }  // namespace qen
